The keyboard tests for the edit window say little about the clipboard on a writable memo. The key table checks text, selection and change notices, but it cannot state what the clipboard holds, so Ctrl+C, Ctrl+X and a paste over a selection have no rows there. Please let a table case give the clipboard text before and after its keys, and cover copying, cutting and pasting with it, including line breaks and non-ASCII characters. The control's own copy, cut and paste methods should be checked too, and the read-only and cut tests should follow the clipboard more closely.

The key table describes a case by its start text, its selection, its steps, and the text, selection and number of EN_CHANGE notices it should end with. After the steps, the loop compares exactly those three results. The clipboard is a fourth result of several keys, and the table has no place for it. A row for Ctrl+C could be written today, but it would only prove that the text and the selection stay put, which a key that does nothing also achieves.

The same gap affects the rows that have nothing to do with copying. If Ctrl+A or Ctrl+Z overwrote the clipboard by mistake, the rows that press them would still pass, because nothing looks there. For a user that would be an annoying fault, since the copied text is lost without any visible sign. I want the table to notice it without having to touch every existing row.

So I give the case two more members after Changes: Clipboard, which is loaded before the steps, and ClipboardAfter, which is expected once they have run. Both default to "kept". TStep already relies on default member values in the same way, so the existing rows stay as they are written. They also gain a check, because a row that names no clipboard text now requires the preloaded "kept" to survive its keys.

I choose a visible word as the default and not an empty string. With an empty clipboard before and after, a key that wrongly cleared the clipboard would go unnoticed. With "kept", both an overwrite and a clearing show up as a failed comparison. The cost is small, since a copying row has to write "kept" explicitly before its expected text, and that reads clearly enough: this was there, and this replaced it.

A separate test for each shortcut would be the other obvious route, in the manner of the read-only test. I prefer the table because each of these cases is again a start state, a few keys and an end state, and the loop already builds and frees a memo per row. Separate tests would repeat that setup many times, and the older rows would still not watch the clipboard.

Take "abcd" with positions 1 to 3 selected, followed by Ctrl+X. Under the present lines a row could expect the text "ad", the selection {1, 1} and one change, and it would pass even if "bc" never reached the clipboard. With the new members the row starts from "kept" and expects "bc" afterwards, so a cut that only deletes now fails. Shift+Delete gets a row with the same values, because it is the second key for the same action.

Line breaks need care because positions count the CR and the LF separately. In "ab\r\ncd" the range 1 to 5 covers "b", both halves of the break and "c", so Ctrl+C must yield "b\r\nc" and leave {1, 5} selected. A second row passes the ends the other way round, 5 and then 1. EM_GETSEL reports the lower position first, and the copied text must still come in text order, so that row has the same expectations.

Pasting needs the caret pinned as well as the text. With "x\ny" on the clipboard and the caret at 1 in "ad", the result is "ax\r\nyd". The lone LF becomes two positions, so the caret belongs at 5 and not at 4, which is what counting the clipboard's own characters would give. The clipboard itself must still read "x\ny" afterwards, since the clipboard functions pass line breaks through as they are and a paste has no reason to write to it.

Characters outside ASCII are the other place where counting can go wrong. Copying positions 1 to 3 of "a\u00e9\U0001F600b" must give the accented letter and the emoji whole. Pasting those two between "a" and "b" must move the caret from 1 to 3, one step for each code point. A byte count or a UTF-16 count would produce a different caret position, so these two rows separate the correct unit from the tempting ones.

I also want rows where several keys work together. Ctrl+Right, Shift+End and Ctrl+X on "one two three" leave "one " and put "two three" on the clipboard. Cutting "ab" from "abcd", pressing End and pasting gives "cdab" with two changes. Copying "ab" and pasting it twice at the end gives "ababab", which shows that a paste does not use up the clipboard. One row undoes a paste and expects the old text with two notices.

I leave out two cases on purpose. One is Ctrl+C with nothing selected, because these lines do not settle whether the clipboard then stays or becomes empty. The other is the selection after undoing a cut, where selecting the restored text and placing the caret behind it are both plausible. Undoing a paste has no such ambiguity: the inserted text goes away and the caret is back at its old place.

TCustomEdit also declares CopyToClipboard, CutToClipboard and PasteFromClipboard, which programs call from menus and buttons. I check them in a small table of their own, using pointers to the methods, because TStep describes a key press and a method call would fit awkwardly there. Each row starts from the same memo, the same selection and "xy" on the clipboard. It compares text, selection, notices and clipboard, so a method that drifted from the expected behaviour would be caught. GetSelText is checked against the same range first. I expect the methods to go through the same window code as the keys, and the values follow from what the keys do.

The read-only test preloads "pasted" and then presses a letter, Backspace and Ctrl+V before Ctrl+X. Its later comparison with "ab" shows only what Ctrl+X wrote. A check just before Ctrl+X that the clipboard still holds "pasted" shows that the three refused keys leave it alone. It also makes sure that the later "ab" really comes from Ctrl+X and not from an earlier key.

The cut test ends once "\r\nb" is on the clipboard and "a\r\nc" is left. Pasting at that point is a natural round trip: the caret stands at 1, so the text must become "a\r\nb\r\nc" again with the caret at 4. The memo has then changed three times in that test, by the first paste, the cut and the second paste. This would expose a break that is lost or doubled on its way through the clipboard, which neither half shows alone. Only tests change here, so the control's behaviour is unaffected.

@@ -39,6 +39,12 @@
         // EN_CHANGE notices counted after the start state is set. Undo and redo count as changes
         // too, so type, undo, undo gives 3.
         int Changes;
+        // Put on the clipboard before the steps run. A row that names no clipboard text starts with
+        // "kept" and must end with it, which proves that its keys leave the clipboard alone.
+        std::string Clipboard = "kept";
+        // What the clipboard holds after the steps. Pasting does not change it, not even lone
+        // breaks that the memo normalises.
+        std::string ClipboardAfter = "kept";
     };
     const Case Cases[] = {
         {"typing", "", 0, 0, {{'A', U'a'}, {'B', U'b'}, {'C', U'c'}}, "abc", {3, 3}, 3},
@@ -59,6 +65,29 @@
         {"ctrl+a selects everything", "ab\r\ncd", 1, 1, {{'A', 0, true}}, "ab\r\ncd", {0, 6}, 0},
         {"undo, then undo again redoes", "abc", 3, 3, {{'D', U'd'}, {'Z', 0, true}, {'Z', 0, true}}, "abcd", {4, 4}, 3},
         {"consecutive typing undoes at once", "", 0, 0, {{'A', U'a'}, {'B', U'b'}, {'Z', 0, true}}, "", {0, 0}, 3},
+        {"ctrl+c copies and keeps the selection", "ab\r\ncd", 1, 5, {{'C', 0, true}}, "ab\r\ncd", {1, 5}, 0,
+         "kept", "b\r\nc"},
+        {"a backward selection copies in text order", "ab\r\ncd", 5, 1, {{'C', 0, true}}, "ab\r\ncd", {1, 5}, 0,
+         "kept", "b\r\nc"},
+        {"copy takes code points", "a\u00e9\U0001F600b", 1, 3, {{'C', 0, true}}, "a\u00e9\U0001F600b", {1, 3}, 0,
+         "kept", "\u00e9\U0001F600"},
+        {"ctrl+a then ctrl+c copies everything", "ab\r\ncd", 1, 1, {{'A', 0, true}, {'C', 0, true}}, "ab\r\ncd",
+         {0, 6}, 0, "kept", "ab\r\ncd"},
+        {"ctrl+x cuts the selection", "abcd", 1, 3, {{'X', 0, true}}, "ad", {1, 1}, 1, "kept", "bc"},
+        {"shift+delete cuts it too", "abcd", 1, 3, {{win::VK_DELETE, 0, false, true}}, "ad", {1, 1}, 1, "kept", "bc"},
+        {"ctrl+x cuts what shift+end selected", "one two three", 0, 0,
+         {{win::VK_RIGHT, 0, true}, {win::VK_END, 0, false, true}, {'X', 0, true}}, "one ", {4, 4}, 1,
+         "kept", "two three"},
+        {"ctrl+v replaces the selection", "abcd", 1, 3, {{'V', 0, true}}, "axyd", {3, 3}, 1, "xy", "xy"},
+        // The lone LF becomes two positions, so the caret goes from 1 to 5.
+        {"ctrl+v counts a normalised break", "ad", 1, 1, {{'V', 0, true}}, "ax\r\nyd", {5, 5}, 1, "x\ny", "x\ny"},
+        {"ctrl+v counts code points", "ab", 1, 1, {{'V', 0, true}}, "a\u00e9\U0001F600b", {3, 3}, 1,
+         "\u00e9\U0001F600", "\u00e9\U0001F600"},
+        {"cut text pastes at the new caret", "abcd", 0, 2, {{'X', 0, true}, {win::VK_END}, {'V', 0, true}}, "cdab",
+         {4, 4}, 2, "kept", "ab"},
+        {"a copy pastes more than once", "ab", 0, 2,
+         {{'C', 0, true}, {win::VK_END}, {'V', 0, true}, {'V', 0, true}}, "ababab", {6, 6}, 2, "kept", "ab"},
+        {"undo takes a paste back", "ad", 1, 1, {{'V', 0, true}, {'Z', 0, true}}, "ad", {1, 1}, 2, "xy", "xy"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -66,11 +95,14 @@
         Select(C.Anchor, C.Caret);
         // Cleared after the selection is placed, so only the steps' own notices are counted.
         Memo->Notices.clear();
+        // Set for every case, so that no case sees what the one before it copied.
+        win::SetClipboardText(C.Clipboard);
         for (const TStep& S : C.Steps)
             Key(S.Vk, S.Ch, S.Ctrl, S.Shift);
         EXPECT_EQ(Text(), C.Text);
         EXPECT_EQ(Selection(), C.Selection);
         EXPECT_EQ(Memo->Count("EN_CHANGE"), C.Changes);
+        EXPECT_EQ(win::GetClipboardText(), C.ClipboardAfter);
         // Frees each case's memo so that the next MakeMemo builds a fresh one on the same form.
         Memo->Free();
     }
@@ -86,6 +118,8 @@
     Key('X', U'x');
     Key(win::VK_BACK, 8);
     Key('V', 0, true);
+    // The refused keys leave the clipboard alone too, so the "ab" below can only come from Ctrl+X.
+    EXPECT_EQ(win::GetClipboardText(), "pasted");
     // Ctrl+X on the selection 0..2 copies "ab", even though nothing is removed.
     Key('X', 0, true);
     Key(win::VK_DELETE);
@@ -97,6 +131,38 @@
     win::SetClipboardText("");
     Key('C', 0, true);
     EXPECT_EQ(win::GetClipboardText(), "ab");
+}
+
+TEST_F(Edit, ClipboardMethodsActLikeTheKeys) {
+    struct Case {
+        const char* Name;
+        void (TCustomEdit::*Method)();
+        // The results for "ab\r\ncd" with 1..5 selected and "xy" on the clipboard.
+        std::string Text;
+        std::pair<int, int> Selection;
+        int Changes;
+        std::string ClipboardAfter;
+    };
+    const Case Cases[] = {
+        {"copy", &TCustomEdit::CopyToClipboard, "ab\r\ncd", {1, 5}, 0, "b\r\nc"},
+        {"cut", &TCustomEdit::CutToClipboard, "ad", {1, 1}, 1, "b\r\nc"},
+        {"paste", &TCustomEdit::PasteFromClipboard, "axyd", {3, 3}, 1, "xy"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        MakeMemo("ab\r\ncd");
+        Select(1, 5);
+        // From "b" over the two-position break to "c".
+        EXPECT_EQ(Memo->GetSelText(), "b\r\nc");
+        win::SetClipboardText("xy");
+        Memo->Notices.clear();
+        (Memo->*C.Method)();
+        EXPECT_EQ(Text(), C.Text);
+        EXPECT_EQ(Selection(), C.Selection);
+        EXPECT_EQ(Memo->Count("EN_CHANGE"), C.Changes);
+        EXPECT_EQ(win::GetClipboardText(), C.ClipboardAfter);
+        Memo->Free();
+    }
 }
 
 TEST_F(Edit, PasteNormalisesBreaksAndCutTakesTheSelection) {
@@ -113,6 +179,13 @@
     Key(win::VK_DELETE, 0, false, true);
     EXPECT_EQ(win::GetClipboardText(), "\r\nb");
     EXPECT_EQ(Text(), "a\r\nc");
+    // The cut leaves the caret at 1, so pasting puts the break and "b" back where they were and
+    // moves the caret over their three positions.
+    Key('V', 0, true);
+    EXPECT_EQ(Text(), "a\r\nb\r\nc");
+    EXPECT_EQ(Selection(), std::make_pair(4, 4));
+    // The first paste, the cut and the second paste.
+    EXPECT_EQ(Memo->Count("EN_CHANGE"), 3);
 }
 
 TEST_F(Edit, TypedTextWithoutKeysArrivesAsCodePoints) {
